When the client card cannot be written as a PDF, the warning explains only a few causes. For a folder that already has the file's name, a disconnected drive or network share, a disk input/output error or too many open files, the user reads only that the system refused the write, followed by an error number that means nothing to them.

Please have `pdfFailure` name these causes in Italian and say what to do about each. The error number should stay in these messages for whoever gives support. The wording for errors that are already explained, and for unrecognised ones, should not change.

`pdfFailure` turns an errno value into a sentence held in `why`. The switch recognises write protection and permissions, a file in use, a full disk or quota, and a missing folder. Any other value reaches `default`, which says "Il sistema ha rifiutato la scrittura" and gives the number. That is honest for a truly unknown error, but several of the values that end there have a clear meaning and a remedy the user can apply without help.

Take `EISDIR`, which is 21 on Linux. Today the cause reads "Il sistema ha rifiutato la scrittura (errore n. 21)." Nobody at a desk will conclude from it that a folder is sitting where the PDF should go. With its own case, the cause becomes "Esiste già una cartella con il nome del file PDF (errore n. 21). Rinominarla o spostarla e riprovare." For `EIO`, which is 5 there, the generic sentence gives way to "Il disco ha segnalato un errore in scrittura (errore n. 5). Controllare il disco prima di riprovare."

I choose four new causes, each because its remedy differs from the others. A folder with the file's name has to be renamed or moved. A drive or share that has gone away has to be reconnected; `ENODEV`, `ENXIO`, `ENOTCONN`, `EHOSTUNREACH`, `ETIMEDOUT` and `ESTALE` all lead to that advice, so they share one sentence. An input/output error calls for a look at the disk before another attempt. `EMFILE` and `ENFILE` differ in whether the process or the whole system has run out of file handles, but in both cases closing something is the sensible first step.

The disconnected drive could simply join `ENOENT`, whose sentence says that the program's folder can no longer be reached. I prefer to keep them apart. `ENOENT` only says that a path does not exist, while the new group points to a device or a connection, and "Ricollegarla e riprovare" would be wrong advice for a folder that somebody has deleted or renamed. Merging them would also drop the error number, which the message shows today for all six of these values.

Keeping the number matters for the other new causes too. My grouping is an interpretation: a timeout, for instance, may come from a slow server rather than from an unplugged cable. Whoever gives support can still read the exact value and look it up. Since five sentences now need the same ending, including the one under `default`, I put the "(errore n. …)." part in a small file-local helper called `numbered`. The advice follows it as a separate sentence. The `default` text built this way is character for character what it is now, so an unrecognised value such as 9999 still gives "Il sistema ha rifiutato la scrittura (errore n. 9999)."

Another route would be to append the system's own description from `strerror`. It would cover every value at once, but its language depends on the C locale, so an Italian warning could end in an English phrase, and it offers no remedy. Explicit cases match how the switch already works. The extra names come from `<cerrno>`, the same header that supplies the present ones, and they are as Unix-minded as `EDQUOT` and `ETXTBSY`, which the switch already uses without guards.

The signature does not change, so the caller that shows this text as a warning needs nothing. It passes `errno`, or `EACCES` when `errno` is zero, and `EACCES` keeps its sentence. Whether a given failure really arrives as `EISDIR` or `ESTALE` depends on the code that writes the file, and that still has to be checked on a real share. The comment above the switch needs new wording, because it says that only ungrouped numbers appear in the message.

The current tests already look for the wording of `EBUSY` and `ENOSPC`, and both must keep passing. New tests should check one value from each new group for its cause and its number, and should confirm that `ENODEV` and `ESTALE` give the same advice. A made-up value should pin the generic sentence in full, because `default` now goes through the helper and a misplaced bracket or full stop there would be easy to miss.

@@ -45,6 +45,13 @@
         }
     }
     return value;
+}
+
+// The cause followed by the system's error number, as a full sentence: "Causa (errore n. 5)."
+// The number lets whoever gives support look up the exact error.
+QString numbered(const QString &cause, int error)
+{
+    return QStringLiteral("%1 (errore n. %2).").arg(cause).arg(error);
 }
 
 void setText(Report &report, const QString &object, const QString &text)
@@ -157,7 +164,8 @@
 QString pdfFailure(int error)
 {
     QString why;
-    // Groups errno values into a few causes; any other number is shown in the message as it is.
+    // Groups errno values into causes the user can act on. The less common causes also show the
+    // number, and so does the general sentence for any value without a cause of its own.
     switch (error) {
     case EACCES:
     case EPERM:
@@ -169,6 +177,10 @@
     case ETXTBSY:
         why = QStringLiteral("Il file è aperto in un altro programma: chiuderlo e riprovare.");
         break;
+    case EISDIR:
+        why = numbered(QStringLiteral("Esiste già una cartella con il nome del file PDF"), error)
+            + QStringLiteral(" Rinominarla o spostarla e riprovare.");
+        break;
     case ENOSPC:
     case EDQUOT:
         why = QStringLiteral("Lo spazio sul disco è esaurito.");
@@ -176,8 +188,29 @@
     case ENOENT:
         why = QStringLiteral("La cartella del programma non è più raggiungibile.");
         break;
+    // The drive or the network share went away, which is not the same as a missing folder.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case EHOSTUNREACH:
+    case ETIMEDOUT:
+    case ESTALE:
+        why = numbered(QStringLiteral("L'unità o la cartella di rete del programma non è più "
+                                      "collegata"),
+                       error)
+            + QStringLiteral(" Ricollegarla e riprovare.");
+        break;
+    case EIO:
+        why = numbered(QStringLiteral("Il disco ha segnalato un errore in scrittura"), error)
+            + QStringLiteral(" Controllare il disco prima di riprovare.");
+        break;
+    case EMFILE:
+    case ENFILE:
+        why = numbered(QStringLiteral("Ci sono troppi file aperti contemporaneamente"), error)
+            + QStringLiteral(" Chiudere qualche finestra o programma e riprovare.");
+        break;
     default:
-        why = QStringLiteral("Il sistema ha rifiutato la scrittura (errore n. %1).").arg(error);
+        why = numbered(QStringLiteral("Il sistema ha rifiutato la scrittura"), error);
         break;
     }
     // The message names kPdfFile and adds the cause chosen by the switch.
